Loading a firmware file silently accepts a leading part of it when the file holds more bytes than the length taken before reading, for example because it is still being copied. Such a load should fail like an unreadable file, with its own error number, so that a half-written file is not mistaken for a bad image.

The load asks ReadWhole for exactly size bytes, and size is the file length determined earlier. ReadWhole notices a file that has become shorter, because read then returns 0 and EIO is set. The opposite case goes unnoticed: once size bytes have arrived, nothing asks whether more follow. The load then goes on with a fragment, and the content checks that probably run later would blame the image instead of the copy that is still in progress.

I add a small helper, AtEndOfFile, which tries to read one more byte after the expected ones. A second fstat would also reveal growth, but it would trust the reported length again, while a read tests the content itself. The helper repeats the read after EINTR, as a signal should not fail the load. For an extra byte it sets EBUSY, which differs from the EIO of a shortened file. The failure shares the existing log line and kFileNotFound, because the comment there already treats a shrunken file this way. UpgradeRun.cpp compares the result of nOpenFWBinFile with 0, so it needs no change.

Take a file that is 4096 bytes long when its length is taken and 8192 bytes long when it is read. At present ReadWhole returns true after 4096 bytes and the load continues. With the new check the extra read returns 1, the log shows dwError=10, which is EBUSY in hexadecimal on Linux, and the result is kFileNotFound. If the file stays at 4096 bytes, the extra read returns 0 and the load continues as before. A file that is really empty skips ReadWhole, passes the end check and still loads.

Growth during a load is hard to time in a test. A regular file under /proc that reports length 0 but has content, such as /proc/self/status, takes the same path: today it passes as empty, and afterwards it is refused. A test should pin that, together with the unchanged success of an empty file and of an ordinary one. Growth that starts after the extra read, or a rewrite that keeps the length, still goes undetected, and I accept that for a check this small.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// True when no byte follows the current position. A byte that does follow means that the file is
+// longer than the length taken before reading, as when it is still being written.
+bool AtEndOfFile(int fd, int& error) {
+    std::uint8_t extra = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &extra, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return true;
+    // An extra byte sets no errno; EBUSY tells this case from the EIO of a file that is too short.
+    error = got < 0 ? errno : EBUSY;
+    return false;
+}
+
 bool BytesEqual(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
     // The offset is compared first so that the subtraction cannot wrap; adding offset and text
     // size instead could overflow.
@@ -275,12 +289,13 @@
                       static_cast<unsigned>(ENOMEM));
         return result::kInsufficientMemory;
     }
-    // A file that shrank or cannot be read is reported like one that cannot be
+    // A file that shrank, grew or cannot be read is reported like one that cannot be
     // opened; the buffer stays as it was.
     int readError = 0;
     // An empty file loads successfully with length 0; it is refused only by the later header
     // length check.
-    if (size > 0 && !ReadWhole(file.Get(), block.data(), size, readError)) {
+    if ((size > 0 && !ReadWhole(file.Get(), block.data(), size, readError)) ||
+        !AtEndOfFile(file.Get(), readError)) {
         VLM_LOG_ERROR(log, kOpenOperation, "  theFile.Open Failed, strFWFilePath[%s], dwError=%x", path.c_str(),
                       static_cast<unsigned>(readError));
         return result::kFileNotFound;
